When one time-stamped reflection carries the same proxied attribute more than once, each value is handed to the proxy in turn, and `RTI_ProxyObtained` is called for each. The script is therefore told about an outdated payload. If its callback then removes the proxy, the newest value is dropped and the old one stays in place. Plain attributes in `RTI_Change` already show only the last value. Proxied attributes should follow the same rule: one delivery and one `RTI_ProxyObtained` per attribute and reflection, with the last value. What `RTI_Change` and `RTI_Interaction` receive should stay as it is.

`CallRTIChange` splits the pairs of one `cReflectRecord` into two groups. A pair whose attribute has no proxy goes into `plain`, which `RTI_Change` receives as a table. A pair whose attribute has a proxy goes into `noted` when `record.time` is not 0.0, and after `RTI_Change` each noted value goes to `process_obtained_proxy`, followed by a call of `RTI_ProxyObtained`. The loop looks at each pair on its own, so it never asks whether the same attribute appears again later in the record.

Repeated attributes are legal input. The handle sets of the RTI interface are documented as ordered lists that keep duplicates, so another federate can add the same attribute handle twice to one update. The ambassador probably copies such a set into `record.values` pair by pair, in order. The present code already knows about this case, because the comment in `CallThunk` says that a later pair of the same name overwrites an earlier one.

That rule holds only for the Lua table, where it is a side effect of `lua_rawset` writing the same key again. The proxied branch has no table, so nothing collapses the duplicates there. The cause of the problem is that the "last value wins" rule lives at the very end of one of the two paths, instead of being applied before the paths separate.

Take object "Car1" with attribute "skin" bound to proxy "P1", and a reflection at time 5.0 whose values are ("skin", "old") and ("skin", "new"). Under the present lines `noted` gets two entries. "old" is processed and `RTI_ProxyObtained` runs with "P1", then "new" is processed and the callback runs again with "P1". The first call announces a payload that was already out of date when the reflection arrived.

It gets worse when the script treats a proxy as single-use and removes it inside `RTI_ProxyObtained`, which is a natural thing to write. On the second entry `get_proxy` then returns null, the `continue` is taken, and "new" is discarded. The proxy has delivered "old" and will not deliver anything newer from this reflection. That is a wrong final result, not just wasted work.

I will therefore reduce the pairs to one per name before the split. A small helper, `LastValues`, walks the pairs and keeps one entry per name, and it replaces that entry whenever the name occurs again. In the example it returns a single entry for "skin" that holds "new", so `noted` has one element, the proxy processes "new" once, and the callback runs once. If the callback then removes "P1", nothing is lost.

An alternative is to search `noted` for an existing entry with the same attribute and overwrite its value. That would fix the proxied branch, but the rule would then exist in two forms, one in C++ and one hidden in the table filling. Walking the noted entries backwards and skipping the ones already seen would also reverse the order in which different proxies are served. Applying the rule once, ahead of both branches, avoids both drawbacks.

Order deserves some care. The helper keeps each name at the position of its first occurrence and changes only the value. For the values ("a", "1"), ("b", "2"), ("a", "3") it returns "a" with "3" and then "b" with "2". Today the Lua table also gets its keys inserted in the order "a", "b" and ends with the same values, so the script sees the same content. A record without duplicates passes through with its pairs and their order unchanged.

A proxied value can be a whole file or an image in Base64, so I do not want the reduction to copy the strings. The helper returns pointers to the pairs inside the record. This is safe because `CallRTIChange` holds the record by const reference for the whole call and already passes `&record.name` and `&record.tag` to the callbacks, so the record has to outlive them today as well. As a side effect, the copies of the values now made into `plain` and `noted` go away.

What must not be stored is a pointer to a proxy, because `RTI_Change` may remove one. `Noted` therefore still holds the proxy's name as its own string, and the later loop still looks the proxy up again and compares names before it uses it. Only the attribute and the value now come through the pair pointer, and no script call can invalidate that pointer as long as the record itself stays alive.

Since `ScriptCall` now carries a list of pointers, `CallThunk` has to read through them, and `CallRTIInteraction` has to build such a list too. For interactions the result is the same as now: a repeated parameter shows its last value, and an interaction without parameters still gets an empty table, because the pointer to the list is not null. The lists are owned by the callers outside `lua_pcall`, so a Lua error inside the thunk still skips no destructor. The comment about overwriting in the thunk loses its point, and the rule moves to the helper and the file's opening comment.

The search inside the helper is linear over the names kept so far, which makes it quadratic in the number of distinct names. One reflection or interaction probably carries only a handful of attributes or parameters, so a map would cost more than it saves. Two separate reflections of the same attribute remain two deliveries, because each is an event of its own with its own time and tag. A reflection with time 0.0 still sends its proxied values nowhere.

A test should call `CallRTIChange` with a timed record that holds a proxied attribute twice, and expect one `RTI_ProxyObtained` and the last payload. It should repeat this with a callback that removes the proxy, since that is where the newest value is lost today. A record mixing plain and proxied duplicates should show the last plain value in `RTI_Change` and one obtained call after it. A repeated interaction parameter is worth pinning as well, to show that its result does not move.

@@ -1,8 +1,10 @@
 // The per-pass HLA pump: send the pending values, tick once, then hand the queued callbacks to
 // the script: all removals, then discoveries, then attribute changes (with their proxies),
-// then interactions.
+// then interactions. Of the values that one reflection or interaction carries under the same
+// name, only the last counts.
 #include "lua/RtiDispatch.h"
 
+#include <algorithm>
 #include <lua.hpp>
 #include <string>
 #include <utility>
@@ -17,14 +19,33 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+using PairRefs = std::vector<const Pair*>;
+
+// The last value of each name, in the order in which the names first occur: an HLA set may
+// hold the same handle several times. The result points into pairs, which must outlive it; a
+// proxied value can be a whole file, so none is copied.
+PairRefs LastValues(const Pairs& pairs) {
+  PairRefs last;
+  last.reserve(pairs.size());
+  for (const Pair& pair : pairs) {
+    const auto same =
+        std::find_if(last.begin(), last.end(), [&pair](const Pair* kept) { return kept->first == pair.first; });
+    if (same == last.end())
+      last.push_back(&pair);
+    else
+      *same = &pair;
+  }
+  return last;
+}
 
 // One script callback: fn(first[, second]) or, with pairs, fn(first, {pairs}, tag).
 struct ScriptCall {
   const char* fn;
   const std::string* first;
   const std::string* second;
-  const Pairs* pairs;
+  const PairRefs* pairs;  // one per name, see LastValues
   const std::string* tag;
 };
 
@@ -39,9 +60,9 @@
   int nargs = 1;
   if (c->pairs) {
     lua_createtable(L, 0, static_cast<int>(c->pairs->size()));
-    for (const auto& p : *c->pairs) {  // a later pair of the same name overwrites an earlier one
-      PushText(L, p.first);
-      PushText(L, p.second);
+    for (const Pair* p : *c->pairs) {
+      PushText(L, p->first);
+      PushText(L, p->second);
       lua_rawset(L, -3);
     }
     PushText(L, *c->tag);
@@ -74,31 +95,35 @@
 }
 
 void CallRTIInteraction(const cReflectRecord& record) {
-  CallScript({"RTI_Interaction", &record.name, nullptr, &record.values, &record.tag});
+  const PairRefs parameters = LastValues(record.values);
+  CallScript({"RTI_Interaction", &record.name, nullptr, &parameters, &record.tag});
 }
 
 void CallRTIChange(const cReflectRecord& record) {
   cRTIProxyManager& proxies = Statics::proxyManager;
   const bool proxied = proxies.has_proxy(record.name);
-  // Names and values, never proxy pointers: RTI_Change may remove a proxy.
+  // The proxy's name, never its pointer: RTI_Change may remove a proxy. The attribute and its
+  // value stay in the record, which outlives the callbacks.
   struct Noted {
-    std::string proxy, attribute, value;
+    std::string proxy;
+    const Pair* pair;
   };
   std::vector<Noted> noted;
-  Pairs plain;
-  for (const auto& pair : record.values) {
-    const cRTIProxy* proxy = proxied ? proxies.get_proxy(record.name, pair.first) : nullptr;
+  PairRefs plain;
+  // One value per attribute before the split, so that a proxy never obtains an outdated one.
+  for (const Pair* pair : LastValues(record.values)) {
+    const cRTIProxy* proxy = proxied ? proxies.get_proxy(record.name, pair->first) : nullptr;
     if (!proxy)
       plain.push_back(pair);
     else if (record.time != 0.0)
-      noted.push_back({proxy->name, pair.first, pair.second});
+      noted.push_back({proxy->name, pair});
     // A proxied value in a receive-order reflection goes nowhere.
   }
   if (!plain.empty()) CallScript({"RTI_Change", &record.name, nullptr, &plain, &record.tag});
   for (const Noted& n : noted) {
-    cRTIProxy* proxy = proxies.get_proxy(record.name, n.attribute);
+    cRTIProxy* proxy = proxies.get_proxy(record.name, n.pair->first);
     if (!proxy || proxy->name != n.proxy) continue;  // removed meanwhile: the value is dropped
-    proxies.process_obtained_proxy(ManagerClass::scene, proxy, n.value);
+    proxies.process_obtained_proxy(ManagerClass::scene, proxy, n.pair->second);
     CallScript({"RTI_ProxyObtained", &n.proxy, nullptr, nullptr, nullptr});
   }
 }
